The tests of the reading dialogs leave several controls unexercised. In Options they press only the highlight colour button and Reset, so a history check box that is not read on OK would go unnoticed. In Highlighters they skip Move Down, the rule's other check boxes, plain browsing of the list and a dialog opened without rules. Go to Line is not tried on the last line, on a document without a filter, or with the mouse on Show All Lines. Cover these cases with key and mouse events, because mistakes there silently change what users saved.

The comment at the top of these tests sets the scope: Go to Line, Highlighters, and only the highlight colour in Options. That last restriction is the clearest gap. The Options dialog also has three history check boxes and a recent-file limit that it carries without a control. An error in how those values pass through the dialog changes what the program keeps about the user's files and queries, so it deserves a check as much as the colour does.

For Options I open the dialog with the opposite of each history default: `save_file_history` false, and `save_query_history` and `save_tester_history` true. I also set `max_recent_files` to 3. Starting from non-default values matters. A dialog that ignored its input and showed the defaults would still look right if it were opened with the defaults, and this test would then prove very little.

Pressing Space once on each of the three boxes and clicking OK must give true, false and false, with the limit still at 3. If `accept` forgot one box, its field would keep the opening value. For example, an unread query history box would leave `save_query_history` true, and the check for false would fail. The present tests end on the colour that `Reset` puts back, 0xFE, 0xE3, 0x00, which says nothing about such a box.

A second dialog opened with the same values covers Reset followed by OK. Reset is documented to restore the defaults, including the recent-file limit, so the limit must go from 3 to 8 and the three flags must equal those of a fresh `OptionValues`. I compare field by field because `OptionValues` declares no equality operator, and a test is no reason to add one to the program.

The Go to Line table has a shown line 5, a hidden line 6 and a number 101 past the end, but nothing at the upper edge of the document. I add 99, the last shown line, which must be accepted as index 98. I also add 100, whose index 99 is odd and therefore hidden by `EvenLinesShown`. The dialog must treat 100 as an existing hidden line rather than as a number past the end.

That pair pins down the upper bound. With a comparison that is off by one, typing 100 would produce the message that there is no such line, while 101 would still be refused correctly. The table as it stands would not notice this. With the new row, the expected text is the hidden-line message with the number 100 in it, so the wrong branch fails at once.

The same number serves for a separate test of how the dialog closes. Under the filter, Enter on 100 brings up the offer, and clicking Show All Lines with the mouse must accept the dialog with `ShowAll()` true and `Line()` at 99. On a document that was only reset to 100 lines, Enter on 100 must accept directly with the same line and `ShowAll()` false. An unfiltered document has no hidden lines, so an offer there would be wrong.

In Highlighters, the dialog keeps a `showing_` flag because filling the fields must not count as editing them. If that guard failed, selecting another rule could write one rule's switches into another. I therefore use three rules that differ in query mode, match case, whole word, colours and enabled state, walk the list with the arrow keys, and require `Rules()` to equal the input exactly. The text field must follow the selection as well, or the walk would prove nothing.

The same dialog then tests Move Down. From ERROR, WARN|FAIL, INFO, the first click must make row 1 current with WARN|FAIL above it, and the second must bring ERROR to row 2 and disable the button. After OK the order must be WARN|FAIL, INFO, ERROR. A button wired to nothing would leave the current row at 0 and fail the first comparison. The order matters to users, because an earlier highlighter is drawn over a later one.

I look up Move Down by its caption without the mnemonic, through a small helper next to the existing lookup. I know the caption from the dialog's description, but which letter carries the ampersand is a detail this test has no interest in. Relaxing `ButtonNamed` itself would be shorter, but it would weaken the lookups that deliberately spell out the mnemonic, so I leave it alone.

A dialog without rules is a state of its own: the fields are documented as disabled when no rule is selected. I check the text field together with Remove and Move Down, then add a rule and expect the field and Remove to become usable while Move Down stays disabled, because a single rule has nowhere to go. Removing that rule must lead back to the empty state. The enabled state of the buttons is probably computed from the current row, and this sequence exercises that computation at its smallest sizes.

The rule editor has four check boxes: match case, whole word, and one for each colour. I start from a rule in naive mode, because whole word applies only there, with a background and no text colour. After each press of Space, the number of these four properties that differ from the starting rule must equal the number of boxes pressed so far. A box that changes nothing, or two boxes wired to the same property, breaks the count. The test does not tie a caption to a property, and I accept that limit rather than guess at captions.

I press the boxes with Space instead of clicking them. A check box reacts to the mouse only over its indicator and label, so a click at the centre of a box stretched by its layout may miss. Space has no such dependence on geometry. In the rule editor test I also install a chooser that returns blue, so that no colour window can block the run; `cleanup` probably removes it again after each test, as it does for the other tests that set one.

Nothing in the program needs to change for this, and no existing expectation is altered. The only existing text that becomes false is the opening comment, since Options is no longer covered for its colour alone, so it now names the dialog as a whole. What still has to be confirmed by a run is the inferred part: the enabled states of the buttons, which I derive from the dialogs' documented behaviour.

@@ -1,5 +1,5 @@
 // The dialogs of the reading tools, driven by key and mouse events: Go to
-// Line, Highlighters, and the highlight colour in Options.
+// Line, Highlighters and Options.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +56,17 @@
     return nullptr;
 }
 
+// As ButtonNamed, but compares the caption without its mnemonic ampersand, for tests that do not
+// care which letter carries it.
+QPushButton* ButtonCaptioned(QWidget& parent, const QString& caption) {
+    for (QPushButton* button : parent.findChildren<QPushButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // Select-all followed by Backspace empties the edit whatever it held, so the typed text replaces
 // the old number instead of being appended to it. Focus comes first so that the key events reach
 // the edit as they would from a user.
@@ -89,6 +100,11 @@
         // explains why instead of accepting it.
         QTest::newRow("a hidden line")
             << "6" << false << 5 << "Line 6 is hidden by the filter. Show all lines to go there.";
+        // The upper edge: 100 is a line of the document, though a hidden one.
+        QTest::newRow("the last shown line") << "99" << true << 98 << "";
+        QTest::newRow("the last line, hidden")
+            << "100" << false << 99
+            << "Line 100 is hidden by the filter. Show all lines to go there.";
     }
     void goToLineTakesOneBasedNumbers() {
         QFETCH(QString, typed);
@@ -142,6 +158,35 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.ShowAll());
         QCOMPARE(dialog.Line(), size_t(9));
+    }
+
+    // Line 100 is hidden by the filter, so going there takes the offer, here with the mouse.
+    // Without a filter the same number is accepted at once.
+    void goToLastLineWithAndWithoutAFilter() {
+        const FilteredLines filtered = EvenLinesShown();
+        GoToLineDialog offering(filtered, nullptr);
+        offering.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&offering));
+        auto* edit = offering.findChild<QLineEdit*>(QStringLiteral("LineNumber"));
+        Retype(edit, QStringLiteral("100"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::mouseClick(ButtonNamed(offering, QStringLiteral("Show &All Lines")),
+                          Qt::LeftButton);
+        QCOMPARE(offering.result(), int(QDialog::Accepted));
+        QVERIFY(offering.ShowAll());
+        QCOMPARE(offering.Line(), LineNo(99));
+
+        FilteredLines unfiltered;
+        unfiltered.Reset(100);
+        GoToLineDialog direct(unfiltered, nullptr);
+        direct.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&direct));
+        edit = direct.findChild<QLineEdit*>(QStringLiteral("LineNumber"));
+        Retype(edit, QStringLiteral("100"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(direct.result(), int(QDialog::Accepted));
+        QVERIFY(!direct.ShowAll());
+        QCOMPARE(direct.Line(), LineNo(99));
     }
 
     // The chooser returns blue whatever colour it starts from, so clicking a colour button sets
@@ -206,6 +251,89 @@
             {.text = u"ERROR", .background = Color32{.red = 0xFF}, .enabled = false},
         };
         QVERIFY(dialog.Rules() == expected);
+    }
+
+    // The rules differ in every property, so a field written into the wrong rule shows.
+    void highlightersBrowseAndMoveDown() {
+        const std::vector<HighlightRule> rules = {
+            {.text = u"ERROR",
+             .match_case = true,
+             .whole_word = true,
+             .foreground = Color32{.red = 0xFF}},
+            {.text = u"WARN|FAIL",
+             .query_mode = 2,
+             .background = Color32{.green = 0xFF},
+             .enabled = false},
+            {.text = u"INFO", .query_mode = 1, .background = Color32{.blue = 0xFF}},
+        };
+        HighlightersDialog dialog(rules, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("Rules"));
+        auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("RuleText"));
+        // Selecting a rule fills the fields and changes no rule.
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(text->text(), QStringLiteral("WARN|FAIL"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(text->text(), QStringLiteral("INFO"));
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(text->text(), QStringLiteral("ERROR"));
+        QVERIFY(dialog.Rules() == rules);
+
+        // Two clicks take the first rule to the bottom, where Move Down is disabled.
+        QPushButton* down = ButtonCaptioned(dialog, QStringLiteral("Move Down"));
+        QVERIFY(down != nullptr && down->isEnabled());
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("WARN|FAIL"));
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(list->currentRow(), 2);
+        QVERIFY(!down->isEnabled());
+        QTest::mouseClick(ButtonNamed(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        const std::vector<HighlightRule> expected = {rules[1], rules[2], rules[0]};
+        QVERIFY(dialog.Rules() == expected);
+    }
+
+    // Without a rule there is nothing to edit, remove or move.
+    void highlightersWithoutRulesDisableTheFields() {
+        HighlightersDialog dialog(std::vector<HighlightRule>{}, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("RuleText"));
+        QPushButton* remove = ButtonNamed(dialog, QStringLiteral("&Remove"));
+        QPushButton* down = ButtonCaptioned(dialog, QStringLiteral("Move Down"));
+        QVERIFY(!text->isEnabled() && !remove->isEnabled() && !down->isEnabled());
+        QTest::mouseClick(ButtonNamed(dialog, QStringLiteral("&Add")), Qt::LeftButton);
+        QVERIFY(text->isEnabled() && remove->isEnabled() && !down->isEnabled());
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QVERIFY(!text->isEnabled() && !remove->isEnabled());
+        QVERIFY(dialog.Rules().empty());
+    }
+
+    // Match case, whole word and the two colour boxes: each press of Space must change one more
+    // property of the rule. The chooser is set so that no colour window can open.
+    void highlightersCheckBoxesEachChangeOneProperty() {
+        ColorButton::SetChooserForTesting(
+            [](const QColor&, QWidget*) { return QColor(0, 0, 255); });
+        const HighlightRule rule{.text = u"b", .background = Color32{}};
+        HighlightersDialog dialog({rule}, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        int pressed = 0;
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            ++pressed;
+            const HighlightRule now = dialog.Rules()[0];
+            const int changed = int(now.match_case != rule.match_case) +
+                                int(now.whole_word != rule.whole_word) +
+                                int(now.foreground.has_value() != rule.foreground.has_value()) +
+                                int(now.background.has_value() != rule.background.has_value());
+            QCOMPARE(changed, pressed);
+        }
+        QCOMPARE(pressed, 4);
     }
 
     // With query_mode 2 the text "a(" fails to compile, as the non-empty HighlightRuleError below
@@ -287,6 +415,43 @@
         QCOMPARE(reset.findChild<ColorButton*>(QStringLiteral("HiliteColor"))->Color(),
                  QColor(0xFE, 0xE3, 0x00));
     }
+
+    // The dialogs open with the opposite of every history default, so values that were ignored
+    // would show.
+    void optionsEditAndResetTheHistoryBoxes() {
+        const OptionValues opened{.max_recent_files = 3,
+                                  .save_file_history = false,
+                                  .save_query_history = true,
+                                  .save_tester_history = true};
+        OptionsDialog dialog(opened, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        int pressed = 0;
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            ++pressed;
+        }
+        QCOMPARE(pressed, 3);
+        QTest::mouseClick(ButtonNamed(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        QVERIFY(dialog.Values().save_file_history);
+        QVERIFY(!dialog.Values().save_query_history);
+        QVERIFY(!dialog.Values().save_tester_history);
+        // The recent-file limit has no control and passes through.
+        QCOMPARE(dialog.Values().max_recent_files, 3);
+
+        // Reset restores the limit too.
+        OptionsDialog reset(opened, nullptr);
+        reset.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reset));
+        QTest::mouseClick(ButtonNamed(reset, QStringLiteral("Reset")), Qt::LeftButton);
+        QTest::mouseClick(ButtonNamed(reset, QStringLiteral("OK")), Qt::LeftButton);
+        const OptionValues defaults{};
+        QCOMPARE(reset.Values().save_file_history, defaults.save_file_history);
+        QCOMPARE(reset.Values().save_query_history, defaults.save_query_history);
+        QCOMPARE(reset.Values().save_tester_history, defaults.save_tester_history);
+        QCOMPARE(reset.Values().max_recent_files, 8);
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application and runs each private slot. The moc
